FloodBounds only looks at a list once a whole round of lines has gone out, so a list that overshoots its bound in mid-round and shrinks again passes unnoticed. Please have the bounds hold after every line of each flood, and end a flood at the first broken bound instead of repeating the failure thousands of times. The floods of tiny flags and of warps with long names should also prove that their lines arrive, because today they pass on an empty list. Please also cover one NPC that keeps receiving new scripts: replaced scripts must stop counting against the total.

Each flood has a single `Check`, and the test calls it exactly twice: after the first `flood.Lines` lines and after the second. Everything between those two moments goes unobserved. The purpose of the test is that a server cannot fill the memory, and memory fills at the peak of a list, not at the point where a round happens to stop.

The second weakness is that some checks hold only upper limits. For the tiny flags the whole check is `EXPECT_LE(PlayerFlags.Bytes(), MaxFlagBytes)`. If the 150000 lines were dropped before they reached the flag list, `Bytes()` could be 0 and the flood would still pass. The flood of warps with long names has the same hole, because an empty `RequestedLevels` satisfies both of its conditions.

These two weaknesses pull in different directions, which is why I cannot simply call `Check` more often. `EXPECT_GT(PlayerFlags.Count(), 20)` is right after 40 lines of 240 KB and wrong after the first one. `EXPECT_GT(kept, 200u)` and the detached NPC in the flood through ever new levels are likewise statements about a finished round. So the table needs two questions: what holds at any moment, and what a round must have brought about by its end.

I split the field accordingly. `Bounds` takes the place of `Check` in the initializers and runs after every line. `Reached` follows it, is optional, and runs once at the end of each round. The entries with nothing but upper limits keep their text and become `Bounds` by position. The entries that also measure `MaxHeld` both have something to say in `Reached`, so putting the new field before `MaxHeld` leaves no gaps in the initializers.

No existing expectation gets weaker. The short warps must still end with exactly `TAdventureClient::MaxRequestedLevels` names, and they now also stay at or below that number on the way. For the levels, the bound on `OnlineLevels` is tested after each line, while the player's loaded level and the NPC that outlived its level stay with the end of the round, since the NPC only becomes detached once its level is let go.

Checking after every line raises the question of noise. With 150000 tiny flags, a bound broken early would print a failure for nearly every line that follows. The round therefore has to stop at the first failure. `HasFailure()` is the obvious test, but it covers the whole test body: one failed flood would make every later flood stop at its first line. I compare the number of recorded results before the round with the number after each line instead, using googletest's own `total_part_count()`. That keeps the floods independent of each other.

When a round stops early, the second round makes no sense, and neither does the memory comparison. The two rounds move into `RunFlood`, which returns early in that case. The clean-up of the downloads and the animation cache stays in the loop of the test, so it runs whether or not the flood was cut short. The message names the line number after which the bound broke, which the present test cannot give.

For the tiny flags I want a lower limit that follows from how the list counts. A line costs its text plus `FlagLineCost`, which is 64, so a number of six digits costs 70. The first round, numbers 0 to 149999, would cost 10388890 bytes if everything were kept, and `MaxFlagBytes` is 8388608. Some lines must therefore be refused. The last line of the round is refused as well, so less than 70 bytes are free at the end.

The expectation is `Bytes()` above `MaxFlagBytes - 2 * FlagLineCost`, which leaves 128 bytes of slack. That is more than the 70 of the longest line and still demands a list that is practically full. With an ignored flood, the present lines compare 0 with 8388608 and pass, while the new lines compare 0 with 8388480 and fail. With a working list, both pass.

For the warps with long names I ask for less. Every even line carries a short name of ten letters after its number, and the flood of short warps already establishes that such names are kept for the server's answer. It is enough that `RequestedLevels` is not empty at the end of the round. An exact count would tie the test to how a refused long name is treated, and this flood does not need to settle that.

The script flood gives each NPC one script, so within a round it never replaces one. The running total behind `ServerScriptBytes()` has to lose the old script's bytes when a new one arrives. If it did not, a server that often updates one NPC would run into `MaxServerScriptBytes` and have its scripts refused, although only one is held. The present flood cannot show that.

The new flood sends scripts of 60 KB to NPC 1000, and its number of lines is derived from the limit: twice as many as would fill `MaxServerScriptBytes`. After each line the total may be at most `MaxServerScript`, the bound of one script, and the NPC must still hold a script. A total that leaked would break the first expectation at the second or third script or soon after, depending on that bound, and a refused script would break the second one. Scripts of this size are accepted today, because the existing flood keeps more than 200 of them.

The cost of the extra checks is small. Most bounds compare a size with a constant. The script flood walks its NPCs after each line, which is at most 600 NPCs for each of 600 lines. A passing expectation records nothing, so the checks should not disturb the `HeldBytes()` comparisons either.

I considered turning each flood into a parameterized test. That would give separate names in the output, but the baseline captured by several lambdas would have to leave the test body, and `SCOPED_TRACE` already names the flood. It would not address either weakness, so I leave the table where it is. The comment at the top of the file should say that the bounds hold after every line, because that is now what the test promises.

@@ -1,5 +1,6 @@
-// Floods of server lines that would each fill the memory: every list they feed keeps to its bound, and a
-// second flood of the same kind holds nothing more than the first.
+// Floods of server lines that would each fill the memory: every list they feed keeps to its bound after
+// each single line, not only once the flood is over, and a second flood of the same kind holds nothing
+// more than the first.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,8 +28,12 @@
     int Lines;  // per round
     // The server line number `i` of the flood (a second round goes on numbering where the first ended).
     std::function<void(TOnlineFixture&, int i)> Send;
-    // Whether what the flood fed keeps to its bounds.
-    std::function<void(TOnlineFixture&)> Check;
+    // Whether what the flood feeds keeps to its bounds: asked after every line, so it may expect nothing
+    // that only a whole round brings about.
+    std::function<void(TOnlineFixture&)> Bounds;
+    // What a whole round must have brought about, such as a list that is full: asked at the end of each
+    // round (none: the flood is only held to its bounds).
+    std::function<void(TOnlineFixture&)> Reached = nullptr;
     // What the first round may make the process hold (0: not measured).
     size_t MaxHeld = 0;
 };
@@ -57,20 +62,53 @@
     }
 };
 
+// The failures the running test has recorded so far.
+int FailureCount() {
+    return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// Sends one round of the flood, its lines numbered from `first`, and holds it to its bounds after each
+// line. A broken bound ends the round (false): the lines after it would only repeat the failure.
+bool SendRound(TOnlineFixture& f, const TFlood& flood, int first) {
+    const int failures = FailureCount();
+    for (int i = first; i < first + flood.Lines; ++i) {
+        flood.Send(f, i);
+        flood.Bounds(f);
+        if (FailureCount() != failures) {
+            ADD_FAILURE() << "out of bounds after line " << i << ", the rest of the flood is not sent";
+            return false;
+        }
+    }
+    if (flood.Reached) flood.Reached(f);
+    return true;
+}
+
+// Two rounds of the flood, and what each makes the process hold.
+void RunFlood(TOnlineFixture& f, const TFlood& flood) {
+    const size_t before = HeldBytes();
+    if (!SendRound(f, flood, 0)) return;
+    if (flood.MaxHeld) EXPECT_LT(HeldBytes(), before + flood.MaxHeld);
+    const size_t held = HeldBytes();
+    if (!SendRound(f, flood, flood.Lines)) return;
+    EXPECT_LT(HeldBytes(), held + (4u << 20)) << "a second flood holds more";
+}
+
 TEST(FloodBounds, EveryListAServerFeedsKeepsToItsBound) {
     const int npcs = 600;  // NPCs the floods of pictures cycle through
     const size_t requests = TAdventureClient::OutstandingRequests + TRequestQueue::MaxWaitingRequests;
     TBaseline base;
     const TFlood floods[] = {
         {"flags of 240 KB", 40, [](TOnlineFixture& f, int i) { Line(f, SvFlagSet, Text(240 << 10, i)); },
-         [](TOnlineFixture&) {
-             EXPECT_LE(PlayerFlags.Bytes(), MaxFlagBytes);
-             EXPECT_GT(PlayerFlags.Count(), 20);
-         },
+         [](TOnlineFixture&) { EXPECT_LE(PlayerFlags.Bytes(), MaxFlagBytes); },
+         [](TOnlineFixture&) { EXPECT_GT(PlayerFlags.Count(), 20); },
          // A line is kept once: its index views it.
          MaxFlagBytes + (2u << 20)},
         {"tiny flags", 150000, [](TOnlineFixture& f, int i) { Line(f, SvFlagSet, std::to_string(i)); },
-         [](TOnlineFixture&) { EXPECT_LE(PlayerFlags.Bytes(), MaxFlagBytes); }},
+         [](TOnlineFixture&) { EXPECT_LE(PlayerFlags.Bytes(), MaxFlagBytes); },
+         [](TOnlineFixture&) {
+             // A round is more than fits, so what is left free is less than one more line costs.
+             EXPECT_GT(PlayerFlags.Bytes(), MaxFlagBytes - 2 * FlagLineCost) << "the flood did not fill the list";
+         }},
         {"NPC scripts", 300,
          [](TOnlineFixture& f, int i) {
              Line(f, SvNPCProps, EncodeInt3(1000 + i));
@@ -79,23 +117,47 @@
          },
          [](TOnlineFixture&) {
              EXPECT_LE(TEditorNPC::ServerScriptBytes(), MaxServerScriptBytes);
-             size_t kept = 0;
              for (TServerPlayer* p : ServerNPCs) {
                  const auto* npc = dynamic_cast<const TEditorNPC*>(p);
                  ASSERT_NE(npc, nullptr);
                  EXPECT_LE(npc->Script.size(), MaxServerScript);
-                 if (!npc->Script.empty()) ++kept;
+             }
+         },
+         [](TOnlineFixture&) {
+             size_t kept = 0;
+             for (TServerPlayer* p : ServerNPCs) {
+                 const auto* npc = dynamic_cast<const TEditorNPC*>(p);
+                 if (npc && !npc->Script.empty()) ++kept;
              }
              EXPECT_GT(kept, 200u);
          },
          MaxServerScriptBytes + (8u << 20)},
+        // Twice as many as would fill the bound of all scripts, were the replaced ones still counted.
+        {"ever new scripts for one NPC", int(2 * MaxServerScriptBytes / (60 << 10)),
+         [](TOnlineFixture& f, int i) {
+             if (i == 0) Line(f, SvNPCProps, EncodeInt3(1000));
+             Line(f, SvNPCScript, EncodeInt3(1000) + Text(60 << 10, i));
+         },
+         [](TOnlineFixture&) {
+             EXPECT_LE(TEditorNPC::ServerScriptBytes(), MaxServerScript) << "a replaced script still counts";
+             const auto* npc = dynamic_cast<const TEditorNPC*>(FindServerNPC(1000));
+             ASSERT_NE(npc, nullptr);
+             EXPECT_FALSE(npc->Script.empty()) << "the new script was refused";
+         }},
         {"warps with long names", 100,
          [](TOnlineFixture& f, int i) { Line(f, SvPlayerWarp, "44" + Text(i % 2 ? 240 << 10 : 10, i)); },
          [](TOnlineFixture& f) {
              EXPECT_LE(f.Client->RequestedLevels.size(), TAdventureClient::MaxRequestedLevels);
              for (const std::string& name : f.Client->RequestedLevels) EXPECT_LE(name.size(), MaxLevelNameLength);
+         },
+         [](TOnlineFixture& f) {
+             // Every other name is short enough for a level.
+             EXPECT_FALSE(f.Client->RequestedLevels.empty()) << "no warp of the flood arrived";
          }},
         {"short warps", 20000, [](TOnlineFixture& f, int i) { Line(f, SvPlayerWarp, "44" + std::to_string(i)); },
+         [](TOnlineFixture& f) {
+             EXPECT_LE(f.Client->RequestedLevels.size(), TAdventureClient::MaxRequestedLevels);
+         },
          [](TOnlineFixture& f) {
              EXPECT_EQ(f.Client->RequestedLevels.size(), TAdventureClient::MaxRequestedLevels);
          }},
@@ -106,8 +168,8 @@
              Line(f, SvPlayerWarp, "44w" + std::to_string(i) + ".orlum");
              Line(f, SvLevelName, std::string("!\"\"!") + EncodeInt2(16) + EncodeInt2(16));
          },
-         [](TOnlineFixture& f) {
-             EXPECT_LE(OnlineLevels.size(), MaxOnlineLevels);
+         [](TOnlineFixture&) { EXPECT_LE(OnlineLevels.size(), MaxOnlineLevels); },
+         [](TOnlineFixture& f) {
              EXPECT_NE(FindLoadedLevel(f.Me->Level->FileName), nullptr);
              TServerPlayer* npc = FindServerNPC(1000);
              ASSERT_NE(npc, nullptr);
@@ -171,14 +233,7 @@
     for (const TFlood& flood : floods) {
         SCOPED_TRACE(flood.Name);
         TOnlineFixture f;
-        const size_t before = HeldBytes();
-        for (int i = 0; i < flood.Lines; ++i) flood.Send(f, i);
-        flood.Check(f);
-        if (flood.MaxHeld) EXPECT_LT(HeldBytes(), before + flood.MaxHeld);
-        const size_t held = HeldBytes();
-        for (int i = flood.Lines; i < 2 * flood.Lines; ++i) flood.Send(f, i);
-        flood.Check(f);
-        EXPECT_LT(HeldBytes(), held + (4u << 20)) << "a second flood holds more";
+        RunFlood(f, flood);
         WebDownloads().Clear();
         FreeAniCache();
     }
